The details of refusals about a single text of an entry all start with the same "Kind.field" name, but that name is assembled separately for each message. Have it built in one place so the wording cannot drift, and keep the reasons and details clients receive unchanged.

Three refusals concern one text of an entry: an id that holds a zero byte, a text longer than kMaxTextChars, and an operation's own id that is empty. Each detail begins with the owner, a dot and the field. check_entry_text spells that prefix out twice with the same chain of std::string conversions. The callback passed to for_each_text writes it a third time, with ".id" fixed inside the literal. A change to how a text is named would therefore have to be made three times, and a missed one would leave the details inconsistent.

I add invalid_text next to invalid_entry. It takes where, field and the rest of the sentence, and it still goes through invalid_entry, so the reason remains kInvalidOp. I could instead move the empty-id test into check_entry_text, but that function judges any text by rules that hold wherever the text sits, while the empty-id rule is about an operation's own id. I prefer to leave that rule in the callback. With both outcomes now being plain values, the callback can choose between them in one conditional expression, and the inner early return is no longer needed.

The conditional has a Refusal on one side and a std::optional<Refusal> on the other. The Refusal converts implicitly, so the result is the optional that refused expects. Only the chosen side is evaluated, so an empty id still skips check_entry_text, and the guard on refused still keeps the first refusal. The problem argument is a std::string_view. For the length message it views a temporary string, which lives until the call returns, and invalid_text copies it into detail before then.

For a RenameDoc with an empty id, the present lines give "RenameDoc.id is empty". The new lines join "RenameDoc", ".", "id" and " is empty" into the same text. For a RenameDoc whose id is "a", a zero byte and "b", both give "RenameDoc.id holds a zero byte". A test should pin the exact detail and the kInvalidOp reason for these two inputs and for a title one character over kMaxTextChars.

@@ -25,15 +25,21 @@
 
 Refusal invalid_entry(std::string detail) { return {kInvalidOp, std::move(detail)}; }
 
+// Refuses one text, named "where.field" in the detail; `problem` continues the sentence.
+Refusal invalid_text(std::string_view where, std::string_view field, std::string_view problem) {
+  std::string detail(where);
+  detail.append(".").append(field).append(problem);
+  return invalid_entry(std::move(detail));
+}
+
 std::optional<Refusal> check_entry_text(std::string_view where, std::string_view field, std::string_view text) {
   // The field's name decides whether a zero byte matters: the same byte in a title passes this
   // test.
   if (op_schema::names_an_id(field) && !op_schema::is_key_safe_id(text)) {
-    return invalid_entry(std::string(where) + "." + std::string(field) + " holds a zero byte");
+    return invalid_text(where, field, " holds a zero byte");
   }
   if (!is_size_bounded_only(field) && char_count(text) > kMaxTextChars) {
-    return invalid_entry(std::string(where) + "." + std::string(field) + " is longer than " +
-                   std::to_string(kMaxTextChars) + " characters");
+    return invalid_text(where, field, " is longer than " + std::to_string(kMaxTextChars) + " characters");
   }
   return std::nullopt;
 }
@@ -87,11 +93,8 @@
     // The callback has no way to end the walk, so later texts are skipped to keep the first
     // refusal.
     if (refused) return;
-    if (field == "id" && text.empty()) {
-      refused = invalid_entry(std::string(kind) + ".id is empty");
-      return;
-    }
-    refused = check_entry_text(kind, field, text);
+    refused = field == "id" && text.empty() ? invalid_text(kind, field, " is empty")
+                                            : check_entry_text(kind, field, text);
   });
   return refused;
 }
